When a script saves a BMP and asks for a limited number of colours, the request is silently ignored: the file always has 24 bits a pixel, while GIF honours the same `colors` and `dither` options. Icons and simple graphics therefore come out far larger than needed.

A BMP saved with `colors` from 1 to 255 should be an uncompressed palette BMP with at most that many colours, using `dither`, at the smallest of 1, 4 or 8 bits a pixel that fits. Any other `colors` value, including the usual 256, must still give the 24-bit file it gives today.

The gap starts in `WriteImage`. The GIF case passes `keyColor`, `colors` and `dither` to its writer, but the BMP case passes only the path, the pixels and the two sides. `WriteBmp` therefore cannot know that a smaller palette was asked for. It computes rows of three bytes a pixel, puts 24 in the bit-count field and writes blue, green and red for every pixel.

The options do arrive from outside. The brush and snapshot save commands read quality, colours and dither from their options argument and pass all three on, whatever the format is. A script that saves a BMP with a `colors` value of 16 gets no error and no effect, which is worse than a documented refusal because nothing tells the author that the option was dropped.

BMP has a natural answer to the request. The format allows 1, 4 or 8 bits a pixel with a colour table between the headers and the rows, and it needs no compression for that. The file also already has `QuantizeForSave`, which turns ARGB words into one index byte a pixel plus a palette, clamps the count to 1..256 and takes the dither setting. What is missing is a writer that can lay those indices out as BMP rows.

The main design question is when to choose the palette form. The video grabber passes 256 colours with every picture it saves, and 256 is probably the default of the script commands too, though that should be checked there. Treating 256 as a request for a palette would turn ordinary BMP files into quantised ones and lose colours nobody agreed to lose. So only 1 to 255 selects a palette. Zero and negative values also stay at 24 bits: `QuantizeForSave` would raise them to a single colour, and a one-colour picture is a poor reading of a meaningless number.

I prefer one BMP writer over two. A separate indexed writer would repeat the size check, the opening, the header and the error path, and the two copies could drift apart. Instead `WriteBmp` takes a small `BmpPixels` record that says how many bits a pixel has and where the rows come from, and `PackBmpRow` holds the only part that differs by depth. A thin `WriteIndexedBmp` quantises, picks the depth and calls the shared writer.

The row size needs a formula that holds for every depth. Today it is `width * 3 + width % 4`, which is correct only for three bytes a pixel. Rounding `width * bits` up to whole 32-bit units gives the same result at 24 bits: width 5 is 120 bits, which rounds up to 16 bytes, and width 3 is 72 bits, which rounds up to 12. Those are the values the present comment works out, so existing files keep their layout.

The pixel data no longer always starts at byte 54. With a table it starts at 54 plus four bytes for each colour, and both the offset field at 10 and the file size have to include that. The number of table entries goes into the field at 46, which today stays zero from the initialiser. At 24 bits `colorCount` is 0, so the offset is still 54, the field at 46 is still zero and no table is written. The check that the stream stands at `kBmpHeaderBytes` comes before the table, so it stays valid as it is.

Each table entry is blue, green, red and a zero byte. A palette word of the form `0x00RRGGBB` written with `PutLE32` gives exactly that order. I mask the top byte, because the format reserves the fourth byte and the quantiser might leave something in it.

Below 8 bits, several pixels share a byte and the leftmost pixel takes the highest bits. At 4 bits the indices 1, 2, 3 must become the bytes 12 30 in hex, and the second byte shows that unused bits have to be zero. Since the packing uses OR, the row buffer has to be cleared before every row and not just once, or bits of the previous row would leak into the next one. That is why the loop calls `std::memset` each time. At 24 bits this costs little and keeps the padding bytes zero.

The depth should follow the count that `QuantizeForSave` hands back and not the number requested. The count goes to the quantiser by address, so it can probably come back smaller when the picture has fewer colours. A request for 200 colours on a two-colour icon can then become a 1-bit file. If the quantiser leaves the count alone, the result is still a valid file, only at 8 bits.

BMP has no transparent palette entry. I therefore pass -1 as the key colour, so pixels in the key colour are quantised like any others, just as the 24-bit form writes them as ordinary pixels. Alpha is dropped in both forms.

As an example, take a 100 x 100 picture saved with 16 colours. Today each row has 300 bytes and the file has 30,054 bytes, whatever was requested. With a full palette of 16 entries, a row takes 52 bytes at 4 bits, the table takes 64 bytes, and the file has 54 + 64 + 5,200 = 5,318 bytes. With 2 colours, a row takes 16 bytes and the file has 1,662 bytes. With 256 colours the file still has 30,054 bytes.

Failures should behave as they do for the 24-bit form. Quantising happens before the file is opened, so a shortage of memory there returns `ERR_MEM` with the target untouched. The size limit is still checked before opening, now against the real depth: 30000 x 30000 is refused at 24 bits, while at 8 bits it needs about 900 MB and passes the check. A failed table write sets `ERR_WRITE`, which stops the row loop and goes through the same closing path as a failed row write. The indices are freed after the writer returns, whatever its result is.

Tests should pin down the 24-bit bytes for 256 colours and for 0, so that the default cannot drift. For the palette form, I would save a picture of two flat colours with `colors` set to 2 and check the bit count, the data offset of 62, the table size and the bottom-up rows. A width that is not a multiple of eight shows the zeroed tail bits, and a case with between 3 and 16 colours covers the 4-bit packing. Expected colours should be compared through the table and not through fixed indices, because the quantiser is free to choose the order of its entries.

@@ -3,10 +3,12 @@
  * SaveBitMapRegion reads the pixels and passes them to SaveImageFile, which turns away bad sizes
  * before WriteImage picks a writer by format code. BMP is built here row by row, JPEG is
  * compressed in memory and then written out, PNG, GIF and ILBM go to their codecs, and codes
- * without a case go to an image-saver plugin. GIF and palette plugins need indexed pixels, so both
- * go through QuantizeForSave first.
+ * without a case go to an image-saver plugin. GIF, palette plugins and a BMP asked for with 1 to
+ * 255 colours need indexed pixels, so they go through QuantizeForSave first.
  */
 #include "display/graphics/image_save.h"
+
+#include <cstring>
 
 #include "core/errors/error_state.h"
 #include "core/runtime/memory.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header; pixel data starts right behind them.
+// The 14-byte file header plus the 40-byte info header; the colour table, when there is one, and
+// then the pixel data follow them.
 constexpr int32_t kBmpHeaderBytes = 54;
 
 void PutLE16(uint8_t* at, uint32_t value) {
@@ -51,15 +54,46 @@
     return ERR_WRITEFILE;
 }
 
-// Writes an uncompressed 24-bit BMP; alpha is dropped. Adding width % 4 pads each row to a
-// multiple of 4, since 3 * width + width % 4 differs from 4 * width by a multiple of 4: width 5
-// gives 15 + 1 = 16 bytes, width 3 gives 9 + 3 = 12.
-vcErrorCode WriteBmp(const char* path, const uint32_t* argb, int32_t width, int32_t height) {
-    // Rows of 3 bytes a pixel padded to 4.
-    const int64_t rowBytes = int64_t(width) * 3 + width % 4;
-    const int64_t fileSize = rowBytes * height + kBmpHeaderBytes;
+// What a BMP is made from. At 24 bits the rows come from argb and there is no colour table; at 1, 4
+// and 8 bits they come from indices, one byte a pixel, into the first colorCount palette entries.
+struct BmpPixels {
+    int32_t bits;
+    const uint32_t* argb;
+    const uint8_t* indices;
+    const uint32_t* palette;
+    int32_t colorCount;  // 0 at 24 bits
+};
+
+// Packs width pixels, starting with pixel number `first`, into a row the caller has cleared.
+void PackBmpRow(const BmpPixels& pixels, int64_t first, int32_t width, uint8_t* row) {
+    if (pixels.bits == 24) {
+        const uint32_t* src = pixels.argb + first;
+        for (int32_t x = 0; x < width; ++x) {
+            // BMP stores blue, green, red: the word 0xFF112233 is written as 33 22 11.
+            row[x * 3] = uint8_t(src[x]);
+            row[x * 3 + 1] = uint8_t(src[x] >> 8);
+            row[x * 3 + 2] = uint8_t(src[x] >> 16);
+        }
+        return;
+    }
+    const uint8_t* src = pixels.indices + first;
+    const int32_t perByte = 8 / pixels.bits;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits: at 4 bits the indices 1, 2, 3 become 12 30.
+        const int32_t shift = (perByte - 1 - x % perByte) * pixels.bits;
+        row[x / perByte] |= uint8_t(src[x] << shift);
+    }
+}
+
+// Writes an uncompressed BMP of 1, 4, 8 or 24 bits a pixel; alpha is dropped. Each row is rounded up
+// to whole 32-bit units: width 5 gives 15 + 1 = 16 bytes at 24 bits and 3 + 1 = 4 at 4 bits.
+vcErrorCode WriteBmp(const char* path, const BmpPixels& pixels, int32_t width, int32_t height) {
+    const int64_t rowBytes = (int64_t(width) * pixels.bits + 31) / 32 * 4;
+    // Every colour table entry takes 4 bytes and moves the rows back.
+    const int32_t dataOffset = kBmpHeaderBytes + pixels.colorCount * 4;
+    const int64_t fileSize = rowBytes * height + dataOffset;
     // Checked in 64 bits and before the file is opened, so an oversized picture leaves the target
-    // alone. 30000 x 30000 needs 2,700,000,054 bytes and ends here.
+    // alone. 30000 x 30000 at 24 bits needs 2,700,000,054 bytes and ends here.
     if (fileSize > INT32_MAX) return ERR_MEM;
     vcFileStream* stream;
     if (vcErrorCode err = OpenForWriting(path, &stream)) return err;
@@ -72,26 +106,28 @@
     // Fields not set below stay zero from the initialiser; a zero compression field means plain,
     // uncompressed rows.
     PutLE32(header + 2, uint32_t(fileSize));
-    PutLE32(header + 10, kBmpHeaderBytes);
+    PutLE32(header + 10, uint32_t(dataOffset));
     PutLE32(header + 14, 40);
     PutLE32(header + 18, uint32_t(width));
     // A positive height declares the rows bottom-up, so the loop below has to start with the last
     // row of the array.
     PutLE32(header + 22, uint32_t(height));
     PutLE16(header + 26, 1);
-    PutLE16(header + 28, 24);
+    PutLE16(header + 28, uint32_t(pixels.bits));
+    PutLE32(header + 46, uint32_t(pixels.colorCount));
     vcErrorCode err = 0;
     if (WriteFileStream(stream, header, sizeof header) != sizeof header) err = ERR_WRITE;
     // A stream that is not where the header ends has lost bytes on the way.
     else if (SeekFileStream(stream, 0, SEEKMODE_CURRENT) != kBmpHeaderBytes) err = ERR_WRITE;
+    // A table entry is blue, green, red and a zero byte: the palette word without its top byte.
+    uint8_t table[256 * 4];
+    const size_t tableBytes = size_t(pixels.colorCount) * 4;
+    for (int32_t i = 0; i < pixels.colorCount; ++i) PutLE32(table + i * 4, pixels.palette[i] & 0xFFFFFF);
+    if (!err && tableBytes && WriteFileStream(stream, table, tableBytes) != tableBytes) err = ERR_WRITE;
     for (int32_t y = height - 1; !err && y >= 0; --y) {
-        const uint32_t* src = argb + int64_t(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            // BMP stores blue, green, red: the word 0xFF112233 is written as 33 22 11.
-            row[x * 3] = uint8_t(src[x]);
-            row[x * 3 + 1] = uint8_t(src[x] >> 8);
-            row[x * 3 + 2] = uint8_t(src[x] >> 16);
-        }
+        // Cleared for every row, because packed indices are ORed into it.
+        std::memset(row, 0, size_t(rowBytes));
+        PackBmpRow(pixels, int64_t(y) * width, width, row);
         if (WriteFileStream(stream, row, size_t(rowBytes)) != size_t(rowBytes)) err = ERR_WRITE;
     }
     FreeHostMem(row);
@@ -134,7 +170,7 @@
     *count = colors < 1 ? 1 : colors > 256 ? 256 : colors;
     *transparent = -1;
     // The count goes in already clamped to 1..256, so colors of 0 asks for 1 entry and 1000 for
-    // 256. The upper bound matches the 256-entry palette arrays of both callers.
+    // 256. The upper bound matches the 256-entry palette arrays of the callers.
     if (*indices && QuantizePixels(argb, PIXFMT_NATIVE32, 4, width, height, width, *indices, palette, count,
                                    keyColor, 0, dither, transparent))
         return true;
@@ -142,6 +178,24 @@
     FreeHostMem(*indices);
     *indices = nullptr;
     return false;
+}
+
+// A BMP with a colour table of at most `colors` entries. The format has no transparent entry, so
+// no key colour is passed on and pixels of that colour are quantised like any others.
+vcErrorCode WriteIndexedBmp(const char* path, const uint32_t* argb, int32_t width, int32_t height, int32_t colors,
+                            int32_t dither) {
+    uint8_t* indices = nullptr;
+    uint32_t palette[256] = {};
+    int32_t count = 0, transparent = -1;
+    // Quantising comes before the file is opened, so running out of memory here leaves the target
+    // alone.
+    if (!QuantizeForSave(argb, width, height, colors, -1, dither, &indices, palette, &count, &transparent))
+        return ERR_MEM;
+    // The fewest bits that hold every index, judged by the colours used and not by those allowed.
+    const int32_t bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
+    const vcErrorCode err = WriteBmp(path, {bits, nullptr, indices, palette, count}, width, height);
+    FreeHostMem(indices);
+    return err;
 }
 
 // One frame without a loop of its own; the first error is the result and
@@ -237,7 +291,10 @@
 vcErrorCode WriteImage(int32_t format, const uint32_t* argb, int32_t width, int32_t height, const char* path,
                        int32_t keyColor, int hasAlpha, int32_t quality, int32_t colors, int32_t dither) {
     switch (format) {
-    case IMAGEKIND_BMP: return WriteBmp(path, argb, width, height);
+    case IMAGEKIND_BMP:
+        // 256 stands for no particular wish, so it keeps full colour; only 1 to 255 ask for a table.
+        if (colors > 0 && colors < 256) return WriteIndexedBmp(path, argb, width, height, colors, dither);
+        return WriteBmp(path, {24, argb, nullptr, nullptr, 0}, width, height);
     case IMAGEKIND_PNG: return SavePNGFromARGB(path, argb, width, height, hasAlpha);
     case IMAGEKIND_JPEG: return WriteJpeg(path, argb, width, height, quality);
     case IMAGEKIND_GIF: return WriteGif(path, argb, width, height, keyColor, colors, dither);
